The front-end track miniatures show only the plan of a circuit. Every stretch of road is the same flat strip at one height and one width, so the mountain circuit's climbs and the speed ring's banking are lost, although the track descriptions hold height, width and camber for each node.

Make the miniatures show climbs and descents, banking, and wider and narrower stretches, exaggerated enough to read at that size but limited so that the models stay compact. Plan size, plinth, colours, start line and polygon count should stay as they are, and a level, unbanked road of constant width should look as it does now.

The miniature is built from `centreLine`, which blends the nodes with Catmull-Rom and keeps only `x` and `z` in a `Point2`. Everything else that a `TrackNode` says about the road is dropped at that step. `trackModel` then has nothing but a plan to work from, so it lifts every slab to the constant `kTop` and spreads it by the constant `kHalfWidth`.

The track descriptions hold the missing data already. `TrackNode` carries `height`, `width` and `camber`, and the description of the five tracks calls one a mountain circuit with climbs, descents and hairpins and another a fast banked ring. In the front end these differ from a flat road only by their outline. The need is therefore to carry three more values through the blend and to use them when a slab's corners are placed.

For the blend I reuse `TrackNode` as the sample type. Its first five fields are `x`, `z`, `height`, `width` and `camber`, so the aggregate initialiser fills them in order and the gravel fields keep their defaults. The `blend` lambda takes a pointer to member instead of four floats, so five calls stay short and no call can mix fields. The polynomial is the same, and at `t` = 0 it still returns the value at `p1`. `Point2` then has no use left, and a `Section` struct holds a point in miniature units.

Heights need their own scale. Suppose a circuit is 600 units across and climbs 30. The plan scale is 6 / 600 = 0.01, so a true climb is 0.3 on a model 6 wide, which hardly reads. I multiply by `kReliefStretch`, 3, which gives 0.9. I also limit the whole range to `kMaxRise`, 1.2, by taking the smaller of the two factors. Scaling the entire range, rather than clamping single heights, keeps the profile's shape, whereas a clamp would cut the top off a hill.

With that example the present lines put the summit's road at 0.22, the same as the valley's. The new lines put the valley at 0.22 and the summit at 0.22 + 0.9 = 1.12. If the climb is 60 instead, the stretched factor 0.03 would give 1.8, so the limit applies: the factor becomes 1.2 / 60 = 0.02 and the summit stands at 1.42.

Width cannot follow the plan scale either. `kHalfWidth` is 0.16, and a 12-wide road at a scale of 0.01 would have a half-width of 0.06, so the strip is already drawn wider than life. I keep 0.16 as the half-width of a road of the circuit's mean width and multiply it by the local ratio. With a mean of 12, a stretch 15 wide gets 0.2 where it gets 0.16 today. The ratio is held between 0.6 and 1.6, which keeps the widest half-width at 0.256, well inside the plinth's margin of 0.6.

Camber is a slope, the height gained per unit to the right, so it can be applied directly to the miniature's half-width. It takes the same stretch as the heights and is held to 0.5 either way. A camber of 0.1 becomes a tilt of 0.3, and on a half-width of 0.16 the right edge rises by 0.048 while the left drops by 0.048. The sign matters here: for a step along +z, `-dz` makes the existing offset point to -x, so `c[0]` and `c[1]` are the left corners and must go down for a positive camber.

The top face should stay a flat polygon, because it is one four-cornered face. If each end of a slab took its own camber, the quad would twist. I use the mean of the two ends for the whole slab. All four top corners then lie on one plane, even when the two ends differ in width, and each side is still a vertical quad above a straight ground edge. The price is a small step between neighbouring slabs where the banking changes, which is a fraction of the half-width and softened by how closely the line is sampled.

Joining the slabs into one ribbon with shared cross-sections is the other obvious way, and it would avoid those steps. I decide against it because on a hairpin whose radius is smaller than the half-width, the shared inner corners can cross and produce a folded quad. The separate, slightly overlapping slabs do not have that problem, and the existing comment shows that they are a deliberate choice.

The overlap does need care on a slope. The present code pushes each end out by 0.03 in plan. If the height did not follow, consecutive slabs on a steady climb would no longer be coplanar where they overlap. I therefore spread the 0.03 over the three-dimensional direction, so that `ey` continues the slope. This needs two lengths: the plan length for the sideways vector and the full length for the overlap. Both keep the 1e-6 floor, and two points that coincide in all three coordinates still collapse to nothing.

The lowest edge must not sink through the plinth, whose top is at 0. The worst case is a slab at the lowest point with the widest ratio and the steepest tilt: 0.16 * 1.6 * 0.5 + 0.03 = 0.158, which is below the `kTop` of 0.22. The limits are chosen together for that reason. The sides run from the plinth up to the road, so a raised stretch stands on a striped wall rather than floating. A separate embankment under the kerbs would look more natural, but it would need more faces per slab, and a node has fixed limits on positions and triangles.

For that same reason I keep exactly three quads per slab and everything in the root node. The index map calls `trackModel(t)` for the tracks, and visual indices follow the number of nodes, so an extra child node could shift the models behind it. The reference point for `faceOut` moves to half the slab's middle height, `(a.y + b.y) / 4`. On a flat road that is 0.11, the same as `kTop / 2`, and on a raised one it stays below the top and between the sides.

A level road of constant width with no camber comes out as before. Height minus the lowest height is 0, so every section stands at `kTop`. The width ratio is 1 and the tilt is 0, which leaves a half-width of 0.16. The range is 0 in that case, so the division is floored at 1e-6 and the stretched scale is the smaller factor. A circuit that lies level at some height other than 0 behaves the same, because only the difference from the lowest point counts.

A test should pin the shape through `trackModel` for the five tracks. The polygon count should be 6 for the plinth plus a multiple of 3, no position should lie above 0.22 + 1.2 plus the allowance of 0.158, and no road top should lie at or below 0. The mountain circuit's highest position should be clearly above 0.22, and `writeObd` should accept every file. What still has to be checked by eye is the front end's framing, since a model can now be about 1.4 high; the plan size is the same, so I expect it to fit, probably without any camera change.

@@ -1,5 +1,5 @@
-// Front-end models: a miniature of each circuit on a plinth, and the main-menu backdrop with
-// its turning crown.
+// Front-end models: a miniature of each circuit on a plinth, with its climbs, banking and road
+// widths, and the main-menu backdrop with its turning crown.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +14,24 @@
 // The cap guards the triangle count: 150 pieces of 6 triangles make 900, which leaves room in the
 // same node for the plinth.
 constexpr size_t kMaxPieces = 150;      // 6 triangles each within a node's 1024
+// Climbs and banking are drawn steeper than the plan's scale gives, because at that scale they
+// would hardly show.
+constexpr float kReliefStretch = 3.0f;
+constexpr float kMaxRise = 1.2f;  // the most height between the road's lowest and highest points
+constexpr float kMaxTilt = 0.5f;  // the steepest banking
+constexpr float kMinWidthRatio = 0.6f, kMaxWidthRatio = 1.6f;  // road width against the circuit's mean
+constexpr float kOverlap = 0.03f;  // how far a piece runs on past each end of its step
 
-struct Point2 {
-  float x, z;
+// The miniature's road at one point of the centre line: y is the height of its middle above the
+// plinth, tilt the height gained per unit across it to the right.
+struct Section {
+  float x, y, z, halfWidth, tilt;
 };
 
-// The closed centre line through the nodes, blended between them (Catmull-Rom).
-std::vector<Point2> centreLine(const std::vector<TrackNode>& nodes) {
-  std::vector<Point2> out;
+// The closed centre line through the nodes, with the road's height, width and camber, blended
+// between them (Catmull-Rom). The gravel widths are left at 0.
+std::vector<TrackNode> centreLine(const std::vector<TrackNode>& nodes) {
+  std::vector<TrackNode> out;
   const size_t n = nodes.size();
   // Up to four samples per node, cut so the total stays within kMaxPieces: 40 nodes give 150 / 40
   // = 3 samples and 120 pieces. From 76 nodes on it is one sample each, so the cap holds for
@@ -35,54 +45,74 @@
       // t stops short of 1, because that point is the next node's t = 0, where the blend gives
       // exactly p1.
       const float t = float(s) / float(samples), t2 = t * t, t3 = t2 * t;
-      auto blend = [&](float a, float b, float c, float d) {
+      auto blend = [&](float TrackNode::*value) {
+        const float a = p0.*value, b = p1.*value, c = p2.*value, d = p3.*value;
         return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
       };
-      out.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.z, p1.z, p2.z, p3.z)});
+      out.push_back({blend(&TrackNode::x), blend(&TrackNode::z), blend(&TrackNode::height), blend(&TrackNode::width),
+                     blend(&TrackNode::camber)});
     }
   }
   return out;
 }
 
-Vec3 lifted(const Point2& p, float y) { return {p.x, y, p.z}; }
+// The point of the plinth's top below p.
+Vec3 grounded(const Vec3& p) { return {p.x, 0, p.z}; }
 
 }  // namespace
 
-// Turns the centre line into a ring of slabs on a plinth. The nodes must cover some distance in x
-// or z, because the scale divides by the larger extent.
+// Turns the centre line into a ring of slabs on a plinth, their tops following the road's height,
+// width and camber. The nodes must cover some distance in x or z, because the scale divides by the
+// larger extent, and the road must have a width, because the widths are taken against their mean.
 ModelFile trackModel(int track) {
   ModelFile f("track miniature");
   Mesh m(f.file.root);
-  std::vector<Point2> line = centreLine(trackDescription(track).nodes);
-  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-  for (const Point2& p : line)
+  const std::vector<TrackNode> line = centreLine(trackDescription(track).nodes);
+  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f, low = 1e9f, high = -1e9f, widths = 0;
+  for (const TrackNode& p : line) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+    low = std::min(low, p.height), high = std::max(high, p.height), widths += p.width;
+  }
   const float scale = kMiniatureSize / std::max(x1 - x0, z1 - z0);
-  for (Point2& p : line) p = {(p.x - (x0 + x1) / 2) * scale, (p.z - (z0 + z1) / 2) * scale};
   const float halfX = (x1 - x0) * scale / 2 + 0.6f, halfZ = (z1 - z0) * scale / 2 + 0.6f;
   m.box({-halfX, -0.3f, -halfZ}, {halfX, 0, halfZ}, colour(0x2E5A2A));
+  // For a road of the mean width, and at its lowest point. The widest road at the steepest banking
+  // drops its lower edge by less than kTop, so it stays above the plinth.
   constexpr float kHalfWidth = 0.16f, kTop = 0.22f;
+  const float relief = std::min(scale * kReliefStretch, kMaxRise / std::max(high - low, 1e-6f));
+  const float meanWidth = widths / float(line.size());
+  std::vector<Section> sections;
+  for (const TrackNode& p : line)
+    sections.push_back({(p.x - (x0 + x1) / 2) * scale, kTop + (p.height - low) * relief, (p.z - (z0 + z1) / 2) * scale,
+                        kHalfWidth * std::clamp(p.width / meanWidth, kMinWidthRatio, kMaxWidthRatio),
+                        std::clamp(p.camber * kReliefStretch, -kMaxTilt, kMaxTilt)});
   const Look road = colour(0x4A4A52), kerbRed = colour(0xC02020), kerbWhite = colour(0xE8E8E8);
   const size_t n = line.size();
   for (size_t i = 0; i < n; ++i) {
-    const Point2 &a = line[i], &b = line[(i + 1) % n];
-    // The floor on the length keeps the divisions finite when two points coincide; the slab then
+    const Section &a = sections[i], &b = sections[(i + 1) % n];
+    // The floors on the lengths keep the divisions finite when two points coincide; the slab then
     // collapses to nothing.
-    const float dx = b.x - a.x, dz = b.z - a.z, len = std::max(std::hypot(dx, dz), 1e-6f);
-    // Mitre-free: each piece is its own small slab, slightly longer than its step.
-    const float ox = -dz / len * kHalfWidth, oz = dx / len * kHalfWidth, ex = dx / len * 0.03f, ez = dz / len * 0.03f;
-    // c[0] and c[1] lie on one long side, c[2] and c[3] on the other. The index lists of the faces
-    // below depend on this order, with the top corners four places after the ground ones.
-    const Point2 c[4] = {{a.x - ex + ox, a.z - ez + oz},
-                         {b.x + ex + ox, b.z + ez + oz},
-                         {b.x + ex - ox, b.z + ez - oz},
-                         {a.x - ex - ox, a.z - ez - oz}};
-    const Vec3 corners[8] = {lifted(c[0], 0),    lifted(c[1], 0),    lifted(c[2], 0),    lifted(c[3], 0),
-                             lifted(c[0], kTop), lifted(c[1], kTop), lifted(c[2], kTop), lifted(c[3], kTop)};
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float plan = std::max(std::hypot(dx, dz), 1e-6f), len = std::max(std::hypot(dx, dy, dz), 1e-6f);
+    // Mitre-free: each piece is its own small slab, slightly longer than its step. The extra length
+    // follows the slope, so the pieces of a steady climb lie in one plane.
+    const float ex = dx / len * kOverlap, ey = dy / len * kOverlap, ez = dz / len * kOverlap;
+    // Unit vector to the left of the driving direction.
+    const float lx = -dz / plan, lz = dx / plan;
+    // One tilt for the whole piece keeps its top flat, whatever the widths at its ends.
+    const float tilt = (a.tilt + b.tilt) / 2, wa = a.halfWidth, wb = b.halfWidth;
+    // The top corners: c[0] and c[1] lie on the left side, c[2] and c[3] on the right. The index
+    // lists of the faces below depend on this order, with the top corners four places after the
+    // ground ones.
+    const Vec3 c[4] = {{a.x - ex + lx * wa, a.y - ey - tilt * wa, a.z - ez + lz * wa},
+                       {b.x + ex + lx * wb, b.y + ey - tilt * wb, b.z + ez + lz * wb},
+                       {b.x + ex - lx * wb, b.y + ey + tilt * wb, b.z + ez - lz * wb},
+                       {a.x - ex - lx * wa, a.y - ey + tilt * wa, a.z - ez - lz * wa}};
+    const Vec3 corners[8] = {grounded(c[0]), grounded(c[1]), grounded(c[2]), grounded(c[3]), c[0], c[1], c[2], c[3]};
     const Look& kerb = i % 2 ? kerbRed : kerbWhite;
     const Look& top = i == 0 ? kerbWhite : road;  // the start line
     // The top and the two long sides; the ends and the bottom are hidden.
-    const Vec3 inside{(a.x + b.x) / 2, kTop / 2, (a.z + b.z) / 2};
+    const Vec3 inside{(a.x + b.x) / 2, (a.y + b.y) / 4, (a.z + b.z) / 2};  // half the middle's height
     m.faceOut({corners[4], corners[5], corners[6], corners[7]}, top, inside);
     m.faceOut({corners[0], corners[1], corners[5], corners[4]}, kerb, inside);
     m.faceOut({corners[2], corners[3], corners[7], corners[6]}, kerb, inside);
